The fitText tests leave the cut loosely checked. The check that a cut line keeps as much as fits runs only for the 320-pixel window and one repeated name, and it still passes when the cut stops one character early. Other over-long lines of ordinary length are only checked to end in an ellipsis. No case sits exactly on a width limit, or cuts a long line of mixed multi-byte characters. The tests should pin the exact cut at all three windows, for multi-byte text too, and show which side of each limit a line falls on.

The weak point is the test that says a cut line keeps as much as fits. It calls fitText with the literals 17, 292 and 320, so it covers only the smallest of the three windows. The comment at the top of the tests nevertheless says that every case is tried at each of the three WINDOWS. Either the comment or the coverage has to change, and I prefer to extend the coverage.

The check itself is also looser than its comment. It says that one more character would not fit, but it builds `longer` from `kept.size() + 2` characters. The extra character is there because a cut drops trailing spaces, so one more character could be a space that adds nothing to the kept text. The price is that a cut that stops one character too early can pass.

Take the repeated name, which has seven letters and a space, and suppose that the longest start that fits ends after the sixth letter of a name. If fitText stopped after the fifth letter, `longer` would end after the seventh letter, which is too wide with the ellipsis, and the present check would pass. With an exact expectation the test wants six letters, gets five and fails.

The test of ordinary lines has a similar gap. When a line is wider than the window at its final size, it only asks that the text ends in ELLIPSIS. A result that consists of the ellipsis alone would satisfy that. The size in that test is already compared with a plain reference, sizeRasterisingWhole, so the natural step is to give the cut a reference of the same kind.

I therefore add cutRasterisingEachStart. It walks through the text, rasterises each start with ELLIPSIS after it, and remembers the last one that is no wider than the window. It is slow and simple on purpose. Production code finds the cut by halving, according to its header, so a reference that called longestFittingLength or cutWithEllipsis would share any mistake with the code under test.

Two kinds of start are passed over. One ends in a space, because the cut drops such spaces and the same text has already been tried without them. The other ends inside a UTF-8 character, which shows in the next byte having 10 as its top two bits. The mask works on a signed char too, because the promotion to int keeps the low eight bits.

The walk stops at the first start that is too wide. This is sound because widths grow with the length, which the header of fitText also relies on. For "a", 5000 spaces and "b", the first start tried is "a" and the next is the whole line, since everything between ends in a space. The whole line is too wide at the smallest size, so the answer is "a" with the ellipsis. I also keep that literal expectation, now at each window, so this result does not depend on the reference alone.

Equality with the reference replaces the two older checks on the repeated name and loses neither. The reference is built from a start of the line, so the prefix property follows. It also stops only when the next start that does not end in a space is too wide, so the old claim about two more characters follows as well. In the test of ordinary lines, the reference always ends in ELLIPSIS, so that check is contained in the new one.

The cut test also gains multi-byte lines. One repeats a two-byte letter, and the other mixes characters of one, two, three and four bytes with a space. If the face lacks the four-byte character, the missing-glyph box still has a width, and both sides draw the same box. A cut that split a character would not match the reference, because the reference never ends a start inside one. All these lines are far wider than 1024 pixels even at size 6, so I also expect SMALLEST_FITTED_SIZE, which ensures that a cut is really being compared.

The other gap is at the limits themselves. The header says that a line shrinks until it is at most fitWidth wide, and that it stays whole while it is within cutWidth. A mistaken strict comparison would show only if some sample line happened to be exactly as wide as a limit. I take the limits from the measured width of the line instead, so the equal case always occurs, whatever version of the font is installed.

For example, let a line be 200 pixels wide at size 26. With fitWidth 200 it must stay at 26. With fitWidth 199 the reference computes 26 * 199 / 200, which is 25 in integer division, and min(25, 25) is 25, so the size has to drop. The new test expects the first size in one case and the reference size, which is below the first, in the other.

For the cut limit I start at SMALLEST_FITTED_SIZE, so no shrinking can interfere. With fitWidth one pixel below the line's width and cutWidth equal to it, the line must come back whole. When cutWidth is also one pixel too small, the text must equal the reference cut. This part does not depend on the window, so it runs once per line, outside the loop over WINDOWS, and the opening comment says that these limits come from the line's own width.

The table for longestFittingLength gets a few rows around powers of two, where a halving search most easily takes one question too many or misses the last length. With `most` at 7 there are eight possible answers and three questions are enough, while `most` at 8 gives nine answers and needs four. The rows for 1023 and 1024 repeat this with ten and eleven questions. These limits follow the same rule as the existing rows, such as four questions for 10.

The cost stays small. The reference rasterises a few hundred short bitmaps for a line across the widest window, at the smallest size. I do not use it for the 65000-character lines, because combining marks do not move the pen and the walk over them might run to the end of the text. The new function counts in std::size_t, so I include <cstddef> directly. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks fitText against a reference that rasterises the whole line and shrinks it step by step.
  * It checks that over-long lines fall to the smallest size and end in ELLIPSIS while their width,
  * byte length and bitmap stay bounded by the window. It checks that a cut keeps the longest prefix
- * that fits and drops trailing spaces. It checks that longestFittingLength finds the boundary
- * asking about few distinct lengths. Fonts come from installedFont in the text fixture, and every
- * case is tried at each of the three WINDOWS.
+ * that fits and drops trailing spaces, against a reference that tries every prefix in turn. It
+ * checks that a line exactly as wide as a limit is within it. It checks that longestFittingLength
+ * finds the boundary asking about few distinct lengths. Fonts come from installedFont in the text
+ * fixture. The cases of fitText are tried at each of the three WINDOWS, except that the exact
+ * limits are taken from the width of the line itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -32,6 +35,25 @@
     }
     // Either the first size that fits within fitWidth, or SMALLEST_FITTED_SIZE if none does.
     return size;
+}
+
+// The cut of a line too wide for `width`, found by rasterising each start of it with ELLIPSIS after
+// it, a character longer every time, until one is too wide.
+std::string cutRasterisingEachStart(const Font& font, const std::string& text, int size, int width)
+{
+    std::string cut = ELLIPSIS;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A start may not end inside a UTF-8 character, whose later bytes are all 10xxxxxx. One
+        // that ends in a space would lose the space and so has been tried already.
+        const bool insideCharacter = end < text.size() && (text[end] & 0xC0) == 0x80;
+        if (insideCharacter || text[end - 1] == ' ')
+            continue;
+        const std::string longer = text.substr(0, end) + ELLIPSIS;
+        if (rasteriseText(font, longer, size).width > width)
+            break;
+        cut = longer;
+    }
+    return cut;
 }
 
 // width is the whole window, fitWidth the narrower width a size is chosen against, and pixelSize
@@ -64,13 +86,41 @@
             const int size = sizeRasterisingWhole(font, line, window.pixelSize, window.fitWidth);
             EXPECT_EQ(fitted.pixelSize, size) << line << " at " << window.width;
             // The size is chosen against fitWidth, but the cut is judged against the full window
-            // width. A line that fits the window at that size stays whole; otherwise it must end
-            // in ELLIPSIS.
+            // width. A line that fits the window at that size stays whole; otherwise it must be
+            // the longest start that fits with ELLIPSIS after it.
             if (rasteriseText(font, line, size).width <= window.width)
                 EXPECT_EQ(fitted.text, line) << window.width;
             else
-                EXPECT_EQ(fitted.text.substr(fitted.text.size() - ELLIPSIS.size()), ELLIPSIS) << line;
-        }
+                EXPECT_EQ(fitted.text, cutRasterisingEachStart(font, line, size, window.width))
+                    << window.width;
+        }
+}
+
+TEST(FitText, ALineExactlyAsWideAsALimitIsWithinIt)
+{
+    const Font font = installedFont(FontWeight::Bold);
+    const std::string lines[] = {
+        "17. Rd8#",
+        "Wijk aan Zee \xE2\x80\x93 round 13, board 7",
+        "FIDE World Championship Match 2021, Dubai UAE, Expo 2020",
+    };
+    for (const std::string& line : lines) {
+        // At the smallest size a line as wide as cutWidth stays whole, and one pixel less cuts it.
+        const int smallest = SMALLEST_FITTED_SIZE;
+        const int narrowest = rasteriseText(font, line, smallest).width;
+        EXPECT_EQ(fitText(font, line, smallest, narrowest - 1, narrowest).text, line);
+        EXPECT_EQ(fitText(font, line, smallest, narrowest - 1, narrowest - 1).text,
+                  cutRasterisingEachStart(font, line, smallest, narrowest - 1));
+        // A line as wide as fitWidth keeps the size tried first, and one pixel less shrinks it.
+        for (const Window& window : WINDOWS) {
+            const int first = window.pixelSize;
+            const int width = rasteriseText(font, line, first).width;
+            EXPECT_EQ(fitText(font, line, first, width, width).pixelSize, first) << line;
+            const int shrunk = fitText(font, line, first, width - 1, width).pixelSize;
+            EXPECT_EQ(shrunk, sizeRasterisingWhole(font, line, first, width - 1)) << line;
+            EXPECT_LT(shrunk, first) << line;
+        }
+    }
 }
 
 TEST(FitText, AnyLengthIsCutToTheWindowBeforeItIsRasterised)
@@ -111,16 +161,26 @@
 TEST(FitText, ACutLineKeepsAsMuchAsFitsAndNoTrailingSpace)
 {
     const Font font = installedFont(FontWeight::Bold);
-    const FittedText fitted = fitText(font, "a" + repeated(" ", 5000) + "b", 17, 292, 320);
-    // All 5000 spaces are dropped before the ellipsis, so nothing past "a" survives.
-    EXPECT_EQ(fitted.text, "a" + ELLIPSIS);
-    const std::string names = repeated("Carlsen ", 200);
-    const FittedText cut = fitText(font, names, 17, 292, 320);
-    const std::string kept = cut.text.substr(0, cut.text.size() - ELLIPSIS.size());
-    EXPECT_EQ(names.substr(0, kept.size()), kept);
-    // One more character would not fit.
-    const std::string longer = names.substr(0, kept.size() + 2) + ELLIPSIS;
-    EXPECT_GT(rasteriseText(font, longer, cut.pixelSize).width, 320);
+    const std::string spaced = "a" + repeated(" ", 5000) + "b";
+    // Each is too wide for every window at the smallest size.
+    const std::string lines[] = {
+        spaced,
+        repeated("Carlsen ", 200),
+        repeated("\xC3\xA9", 1500),
+        repeated("a\xC3\xA9\xE2\x80\x93\xF0\x9F\x8F\x86 ", 300),  // one to four bytes a character
+    };
+    for (const Window& window : WINDOWS) {
+        // All 5000 spaces are dropped before the ellipsis, so nothing past "a" survives.
+        EXPECT_EQ(fitText(font, spaced, window.pixelSize, window.fitWidth, window.width).text, "a" + ELLIPSIS)
+            << window.width;
+        for (const std::string& line : lines) {
+            const FittedText cut = fitText(font, line, window.pixelSize, window.fitWidth, window.width);
+            EXPECT_EQ(cut.pixelSize, SMALLEST_FITTED_SIZE) << window.width;
+            // Not one character more would fit, and not one that fits is missing.
+            EXPECT_EQ(cut.text, cutRasterisingEachStart(font, line, cut.pixelSize, window.width))
+                << window.width;
+        }
+    }
 }
 
 TEST(LongestFit, FindsTheLongestFittingLengthAskingAboutFewLengths)
@@ -133,6 +193,9 @@
         {0, 0, 0},   {1, 0, 1},        {1, 1, 1},         {2, 2, 2},           {10, 0, 4},
         {10, 10, 4}, {10, 3, 4},       {1000, 999, 10},   {60000, 37, 16},     {60000, 60000, 16},
         {std::size_t{1} << 40, 12345, 41},
+        // Either side of a power of two, where one more question becomes necessary.
+        {7, 4, 3},   {7, 7, 3},        {8, 7, 4},         {8, 8, 4},
+        {1023, 1022, 10},              {1024, 1024, 11},
     };
     for (const Case& c : cases) {
         std::set<std::size_t> asked;
